The dialog unit tests lay out forms only in a left-to-right language, although controls are meant to be mirrored in a language written right to left. If that mirroring broke, these tests would still pass. Please cover a right-to-left form with a button, a label and a drop-down list, checking their exact places and the dialog's size, without affecting the layout direction of other tests.

`ApplyDialogUnits` promises to place controls from their dialog units and to mirror them in a language written right to left. The drop-down check here expects `QRect(44, 8, 137, ...)`, and its x of 44 is a distance from the left edge. Nothing around it turns the layout direction round, so an `ApplyDialogUnits` that ignored the direction would satisfy that check just as well. The need is therefore a set of expectations that only a mirrored layout can meet.

I put this in a fixture derived from `FormDialog`, so that the right-to-left cases build their controls with the same `Add` and `Apply` helpers. The fixture switches the direction on `QApplication` instead of on the dialog. That is closer to how a language change reaches a form, and a dialog with no direction of its own inherits it. It also works whether `ApplyDialogUnits` asks the dialog or the application. It probably asks one of the two, which is worth confirming when the tests run. Because the setting is global to the process, the fixture remembers the direction it found and restores it in `TearDown`, which runs even after a failed expectation.

The arithmetic is simple with the 7 x 13 font. The form is 279 units wide, which gives 488 pixels. A label at `QRect(28, 23, 100, 12)` converts to x 49, y 37, width 175 and height 20. Left to right it would start at 49; mirrored, its left edge is 488 - 49 - 175 = 264. A button at `QRect(8, 187, 48, 16)` converts to x 14 and width 84, so it moves to 390. These expectations fail if mirroring is lost, and they also fail if the width or the vertical place changes along with it.

Rounding needs care. Mirroring can be done in pixels after the conversion or in dialog units before it, and the two can differ by one pixel. The drop-down units that give 44 and 137 are such a case: 25 and 78 units mirror to 307 in pixels but to 308 if the units are mirrored first. I do not want to pin that choice, since the contract does not state it. So I pick units for which both orders agree. For a drop-down at 24 units with a width of 80, the pixel route gives 488 - 42 - 140 = 306, and the unit route gives 175 units, which also round to 306.

The drop-down list deserves its own case because its height comes from `sizeHint()` and not from the form, so it may well take a separate path when it is placed. I leave the static icon out: it takes its own 32 pixel size instead of the form's width, and the contract does not say which of the two widths its mirrored place is based on. The dialog's size is checked as well, since turning the direction round should move the controls and leave the 488 x 341 client area alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/dialog_units.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontInfo>
@@ -63,6 +64,34 @@
     EXPECT_EQ(combo->geometry(), QRect(44, 8, 137, combo->sizeHint().height()));
 }
 
+// The same form in a language written right to left: the dialog inherits the application's
+// layout direction. The form is 488 pixels wide, and a control lies as far from its right
+// edge as it would otherwise lie from its left. The units are chosen so that mirroring
+// before or after rounding to pixels gives the same place.
+class RightToLeftFormDialog : public FormDialog {
+protected:
+    void SetUp() override { QApplication::setLayoutDirection(Qt::RightToLeft); }
+    void TearDown() override { QApplication::setLayoutDirection(previousDirection); }
+
+private:
+    const Qt::LayoutDirection previousDirection = QApplication::layoutDirection();
+};
+
+TEST_F(RightToLeftFormDialog, MirrorsControlsAndKeepsTheDialogsSize) {
+    auto* button = Add<QPushButton>(QRect(8, 187, 48, 16));
+    auto* field = Add<QLabel>(QRect(28, 23, 100, 12));
+    Apply();
+    EXPECT_EQ(button->geometry(), QRect(390, 304, 84, 26));
+    EXPECT_EQ(field->geometry(), QRect(264, 37, 175, 20));
+    EXPECT_EQ(dialog.size(), QSize(488, 341));
+}
+
+TEST_F(RightToLeftFormDialog, MirrorsADropDownListAtItsClosedHeight) {
+    auto* combo = Add<QComboBox>(QRect(24, 5, 80, 48));
+    Apply();
+    EXPECT_EQ(combo->geometry(), QRect(306, 8, 140, combo->sizeHint().height()));
+}
+
 TEST_F(FormDialog, TheStaticIconShowsItsIconAtItsOwnSize) {
     auto* icon = Add<QLabel>(QRect(12, 9, 21, 20));
     icon->setProperty(kIconResourceProperty, QStringLiteral("#5"));
